Some programs save calendars and contact cards as UTF-16 text with a byte order mark. Today such a file is read byte by byte as it stands, so its lines begin with the mark and are full of zero bytes, and nothing in it is recognised. Please accept UTF-16 input that starts with its mark, in either byte order, from a regular file or from a pipe, and deliver its lines in UTF-8. Size, offsets and the size limit should then refer to the UTF-8 text. Other input must be read as before.

The only encoding mark this code knows is `Byte_Order_Mark`, the three bytes EF BB BF of UTF-8. The constructor of `TContent_Lines` skips it when the buffer starts with it. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped and the bytes go on unchanged. The callers look for words such as "BEGIN:" at the start of a line, and they cannot find them when the line starts with the mark and has a zero byte beside each ASCII letter.

Take a little-endian file that holds "BEGIN:VCARD" with a return and a line feed. It has 28 bytes: two for the mark and two for each of the 13 characters. Under the present lines the regular file is read in place, `size` is 28, and the buffer starts with FF FE 42 00 45 00. `position` is not moved, so the first line starts with FF and is not taken for the beginning of a card.

The constructor of `TInput_File` is the right place to deal with this, because it already replaces `stream` with a temporary copy when the source can be read only once. If UTF-16 is decoded on its way into such a copy, everything that reads afterwards gets UTF-8. For the example the copy holds 16 bytes: the three-byte UTF-8 mark and 13 ASCII bytes. `size` is 16, and the first line begins with "BEGIN:VCARD" after the mark is skipped.

The other obvious place is `Fill`, where the blocks reach the line reader. I decide against it because `TInput_File` also offers `Read` with an offset, and the callers probably use the offsets of lines to read single entries again later. Offsets counted in decoded text would then not fit the undecoded file. With a decoded copy, offsets and `Read` refer to the same bytes. The standard library's `codecvt` facets for this conversion are deprecated, so I write the small conversion by hand.

For a regular file I read two bytes through `Read` and look for either mark. Without a mark, the file is still read in place and its size still comes from `file_size`. With a mark, I rewind the stream and let the file run through the copying loop, like a pipe. A pipe cannot be rewound, so the loop itself looks for the mark in the first block it gets. It recognises that block by `size` still being 0, since the first block always adds at least one byte. As the regular file starts again from its beginning, the same check serves both cases.

I do not remove the UTF-16 mark separately. It is the character U+FEFF, which the conversion turns into EF BB BF like any other character, and `TContent_Lines` already skips exactly these bytes. That leaves a single place that deals with marks at the start of the text.

Characters above U+FFFF take two UTF-16 units, and a block of 262144 bytes may end between them. The conversion therefore keeps a high surrogate in a variable that outlives the block. For example, the big-endian bytes D8 3D DE 00 stand for U+1F600 and have to give F0 9F 98 80, even when D8 3D ends one block and DE 00 begins the next. A single unit cannot be split between two full blocks, because the block length is even and `fread` returns less than it was asked for only at the end or after an error.

Damaged text should not stop an import. A surrogate without its partner becomes U+FFFD, so the characters around it survive. If the file is cut off within its last character, that incomplete remainder is dropped. A file without a mark is not examined further: guessing the encoding from zero bytes could change how other input is read, and FF and FE do not occur in valid UTF-8, so the marks are a safe sign.

Some consequences are visible to callers. For UTF-16 input, `Size` is the length of the UTF-8 text, and the limit of 256 MiB applies to that text as well. Mostly ASCII text shrinks to about half, while text in, say, Chinese grows by about half and reaches the limit sooner. A regular UTF-16 file also needs room for a temporary file. If that cannot be created or written, the existing `fail` reports it as an `EImport_Error` with the name of the file.

Tests should pin down the 28-byte example in both byte orders, with a `size` of 16 and a first line of "BEGIN:VCARD", and the same bytes through a pipe. They should also cover a surrogate pair across the block boundary, a lone surrogate, and an odd byte at the end. A plain UTF-8 file, with and without its mark, should keep its size and lines, and an empty file should still give no lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a file as content lines without holding all of it. TInput_File gives random access, first
- * copying a source that is not a regular file, such as a pipe, to a temporary file. TContent_Lines
+ * copying a source that is not a regular file, such as a pipe, or that is in UTF-16, to a temporary
+ * file; in the copy UTF-16 has become UTF-8. TContent_Lines
  * reads it in blocks into a buffer, joins each line with the continuation lines that begin with a
  * blank or tab, and tracks offsets and line numbers. Read_Lines drives the two and moves a
  * progress bar; the copy and the line reader stop at the same size limit.
@@ -21,6 +22,48 @@
 constexpr std::uint64_t Most_Bytes = 256U << 20;
 constexpr std::size_t Block = 1U << 18;
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+bool Is_Utf16(std::string_view start) {
+  return start.starts_with(Utf16_Little_Mark) || start.starts_with(Utf16_Big_Mark);
+}
+
+// A surrogate, which is no character by itself, becomes U+FFFD.
+void Append_Utf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+  add(0x80 | (code & 0x3F));
+}
+
+// `high` keeps a high surrogate at the end of a block for the next block; 0 for none.
+std::string Utf8_From_Utf16(std::string_view bytes, bool is_big, std::uint32_t& high) {
+  std::string text;
+  // Only the last block of a file can have an odd length; its last byte is dropped.
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i - 1]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t code = is_big ? (first << 8) | second : (second << 8) | first;
+    if (high && code >= 0xDC00 && code < 0xE000) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    } else if (high) {
+      Append_Utf8(text, high);
+    }
+    high = code >= 0xD800 && code < 0xDC00 ? code : 0;
+    if (!high) Append_Utf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,20 +90,37 @@
   stream.reset(std::fopen(file.c_str(), "rb"));
   const auto fail = [this] { return EImport_Error(name + " cannot be read: " + std::strerror(errno) + "."); };
   if (!stream) throw fail();
-  // A regular file is read in place; a size that cannot be found stays 0.
+  // A regular file is read in place unless it is in UTF-16; a size that cannot be found stays 0.
   if (std::filesystem::is_regular_file(status)) {
-    const auto found = std::filesystem::file_size(file, error);
-    if (!error) size = found;
-    return;
+    if (!Is_Utf16(Read(0, Utf16_Big_Mark.size()))) {
+      const auto found = std::filesystem::file_size(file, error);
+      if (!error) size = found;
+      return;
+    }
+    std::rewind(stream.get());
   }
   std::unique_ptr<std::FILE, TClose> copy(std::tmpfile());
   if (!copy) throw fail();
   std::string block(Block, 0);
+  std::string decoded;
+  bool is_utf16 = false;
+  bool is_big = false;
+  std::uint32_t high = 0;
   while (const std::size_t length = std::fread(block.data(), 1, block.size(), stream.get())) {
-    if (std::fwrite(block.data(), 1, length, copy.get()) != length) throw fail();
+    std::string_view part(block.data(), length);
+    // The size is 0 only before the first block, the one that can begin with a mark.
+    if (size == 0) {
+      is_utf16 = Is_Utf16(part);
+      is_big = part.starts_with(Utf16_Big_Mark);
+    }
+    if (is_utf16) {
+      decoded = Utf8_From_Utf16(part, is_big, high);
+      part = decoded;
+    }
+    if (std::fwrite(part.data(), 1, part.size(), copy.get()) != part.size()) throw fail();
     // The copy stops once it passes the limit, leaving a size above it; TContent_Lines refuses the
     // file when its reading passes the same limit.
-    if ((size += length) > Most_Bytes) break;
+    if ((size += part.size()) > Most_Bytes) break;
   }
   if (std::ferror(stream.get())) throw EImport_Error(name + " cannot be read to its end.");
   // From here on the temporary copy is read; Read seeks before each read, so the copy's position
@@ -77,7 +137,8 @@
 }
 
 TContent_Lines::TContent_Lines(const TInput_File& input) : input(input), line_end(Find_Line_End(input)) {
-  // A byte order mark at the very start is skipped.
+  // A byte order mark at the very start is skipped; that of UTF-16 has become the same three bytes
+  // in the copy.
   if (Fill() && buffer.starts_with(Byte_Order_Mark)) position = Byte_Order_Mark.size();
 }
 
